When a project image is deleted and the same picture is imported again, merging a returned package treats its work as belonging to the deleted image, so the annotator's work is lost. Such work should reach the re-imported picture. Images that are really gone should still count as missing.

find_target looks up the package row's id in recorded and asks image_hash for the stored hash of that project image. When image_hash gives none, the project image no longer exists, and the function returns its id at once. It never gets as far as find_image_by_hash, although the same picture may be in the project under a new id. The caller then holds an id without a row, which it probably counts in MergeResult::missing, and the annotations go nowhere. This is odd because a package image with no recorded target at all is matched by content.

Suppose package image 3 is recorded against project image 7, image 7 has been deleted, and the same file has been imported again as image 12. The present lines return 7. The new lines remember 7 in gone, look up row.hash and return 12. If the picture was not imported again, find_image_by_hash gives none and the result is still 7, exactly as today.

Falling back to gone matters. Simply dropping the early return would give an empty result for a picture that was deleted on purpose, and with importNew on, the merge would probably bring it back as a new image instead of reporting it missing. A row whose hash is not a valid content hash cannot be matched by content, so it also returns gone. The check that a recorded target which still exists must have the package image's hash stays as it is, and the new match relies on equal content too. Handling this in find_target is better than retrying where missing images are counted, because every caller of the function then gets the same answer.

The visible difference is in the merge counts: a re-imported picture no longer adds to missing and is judged like any other matched image, so it can come out as updated, unchanged or a conflict. A test should delete an image after the split, import the same file again, merge, and expect the annotations on the new id with missing at 0. A second test without the re-import should still expect missing at 1 and nothing added.

@@ -178,19 +178,23 @@
 }
 
 // The project image a package image belongs to: its recorded target when that is the same
-// picture (or no longer exists), else the image of equal content.
+// picture, else the image of equal content (a deleted picture may have been imported again under
+// a new id), else the recorded target that no longer exists, for the caller to find missing.
 Result<std::optional<int64_t>> find_target(support::Db& db, const PackageRow& row,
                                            const std::unordered_map<int64_t, int64_t>& recorded,
                                            support::StmtCache& cache) {
   const bool hash_ok = images::is_content_hash(row.hash);
+  std::optional<int64_t> gone;  // the recorded target, when the project no longer has it
   if (auto it = recorded.find(row.id); it != recorded.end()) {
     auto target_hash = TRY(image_hash(db, it->second, &cache));
-    if (!target_hash) return std::optional<int64_t>(it->second);
+    if (!target_hash) gone = it->second;
     // An edited map must not steer the work onto a project image that was never in the package.
-    if (hash_ok && *target_hash == row.hash) return std::optional<int64_t>(it->second);
-  }
-  if (!hash_ok) return std::optional<int64_t>{};
-  return find_image_by_hash(db, row.hash, &cache);
+    else if (hash_ok && *target_hash == row.hash) return std::optional<int64_t>(it->second);
+  }
+  if (!hash_ok) return gone;
+  auto same = TRY(find_image_by_hash(db, row.hash, &cache));
+  // A picture deleted for good stays missing; without its old id it would pass for a new image.
+  return same ? same : gone;
 }
 
 bool is_status(std::string_view s) { return s == "todo" || s == "labeled" || s == "reviewed" || s == "skipped"; }
